A rectangle from `SetEmpty` is meant to be a neutral start for a merge that covers nothing until real bounds arrive. Today that does not survive use. Lifting it drags its starting words off their extremes, and shifting it right does the same to horizontal edges given as such extremes. A query over the full range of words overlaps it, and `IsCentreBelow` answers from a centre it does not have. Please let an empty rectangle be moved before its first merge and still be neutral, and have the geometric tests treat it as covering nothing. Rectangles with real bounds must behave as they do now.

`SetEmpty` prepares a record that stands for a group without members. It stores `INT32_MIN` as the top word and `INT32_MAX` as the bottom word, so that a max on the top and a min on the bottom take the first member's bounds unchanged. The comment there promises this, and also that `Contains` fails for every word. The other operations on the same record do not respect that state, and this is the gap I want to close.

`Lift` is the first problem. It adds `by` to both words and clamps each sum on its own, which suits a real box. On an empty record one word is already at the end of the range in the direction of the move, so it stays there while the other one moves away. The pair is then no longer the neutral pair that `SetEmpty` wrote.

An example shows the drift. After `SetEmpty`, `Lift(0x1000)` gives a top word of `INT32_MIN + 0x1000` and leaves the bottom word at `INT32_MAX`. A following `Lift(-0x1000)` brings the top word back to `INT32_MIN`, but moves the bottom word to `INT32_MAX - 0x1000`. The two moves cancel in `m_lift`, yet the record differs from the one I started with. Under the new code both words stay at their extremes after each call, and `m_lift` ends at 0 as it does today.

For ordinary words a small drift does no harm, because a member's top word such as 0x08800800 is still far above `INT32_MIN + 0x1000`. Larger moves do break the merge. Two calls of `Lift(INT32_MAX)` put the top word at `INT32_MAX - 1`, and a max with 0x08800800 then keeps the wrong value. I would rather make the neutral state hold under every move than rely on moves being small.

`ShiftRight` has the same shape horizontally. `SetEmpty` keeps `left` and `right` as given, so a caller may pass `INT32_MAX` and `INT32_MIN` to start a horizontal merge as well. Shifting that record by 50 leaves the left edge clamped at `INT32_MAX` but moves the right edge to `INT32_MIN + 50`. Ordinary edges are different: with 100 and 200 the caller has given a position, and a shift by 50 must still produce 150 and 250.

That is why I do not simply return early from `ShiftRight` when `IsEmpty()` is true. The emptiness test looks only at the words, and an empty record can have a meaningful horizontal place. `StemLayoutTest`, for instance, calls `SetEmpty` with 100000 and 100001. The decision therefore belongs to each axis: a span stays put only when its low edge is `INT32_MAX` and its high edge is `INT32_MIN`, and any other span moves with the same 64-bit sum and clamp.

Both moves can share one file-local helper, `MoveSpan`, which takes the low edge, the high edge and the distance. `Lift` passes the bottom word as the low edge and the top word as the high edge, since vertical values grow upwards, and `ShiftRight` passes left and right. Two constants, `kUnsetLow` and `kUnsetHigh`, name the neutral edges, and `SetEmpty` writes the same constants that the helper recognises. This needs no new member in the class.

The helper cannot mistake a real box for an unset one. `Set` normalises its corners, so the low edge is never above the high edge, and the clamped move preserves that order. An unset span has its low edge strictly above its high edge. Vertically, then, only `SetEmpty` produces the neutral pair, and real boxes near the end of the range are clamped edge by edge as before.

I keep counting the lift in `m_lift` for an empty record. One could argue that a record without a box has nothing to lift, but `GetLift` reports the sum today, and a caller that lifts a group before filling it probably expects to read that value. Likewise, `m_referenceX` keeps moving in `ShiftRight`, because it is a single position that the caller supplied and not a merge bound.

The tests are the second half. `Overlaps` compares with inclusive bounds, and this fails for an empty record when the query spans all words. Take `SetEmpty(chunk, 100, 200, 150)` and `Overlaps(0, INT32_MAX, 300, INT32_MIN)`. The horizontal comparisons hold, the query's bottom `INT32_MIN` is not above the stored top `INT32_MIN`, and its top `INT32_MAX` is not below the stored bottom `INT32_MAX`. The answer is true today, and it becomes false once an empty record is rejected before the comparisons.

This matters because `LineStaffEdits.cpp` asks `Overlaps` first and only then the chunk's `AcceptsTool`, so a false overlap can let an invisible group into an area selection. `Contains` does not have the fault, since no single word reaches both extremes. I still express it as an overlap with a one-point query: both corners are the same point, the four comparisons come out identical, and the rule for empty records then has one home.

`IsCentreBelow` is the last place. For a fresh empty record the sum of the words is -1, which halves to 0, so the answer is true for 0x08800C00 and for any other positive word. After `Lift(0x20000000)` the centre under the present code is 0x0FFFFFFF, and the answer for the same word turns false. Neither answer means anything. I make it false for an empty record, because a record without a centre has none below the word.

That change is one a caller could notice. `ScoreEditInsert.cpp` compares the result with false to decide whether a placed word lies below the hot item, so an empty hot item would now give the opposite answer there for positive words. The hot item is probably found through a point test, which an empty record never passes, so I expect no difference in practice, but this should be checked. For real boxes the halving towards zero is untouched, so words 10 and 5 still give the centre 7.

The tests should pin an empty record lifted up and back down, with both words at their extremes and `GetLift()` at 0, and the same record taking a member's bounds in a merge afterwards. They should shift one empty record with unset horizontal edges and one with 100 and 200, checking the reference x in both. The full-range query must miss an empty record and hit a real box with the same horizontal extent. `IsCentreBelow` needs a case on an empty record before and after a large lift, and a real box lifted near `INT32_MAX` should confirm that clamping is unchanged.

@@ -4,7 +4,8 @@
  * line staffs refer to it by index, so Release takes that index out of their lists before the slot
  * is reused. The rectangle's Release leaves the return to the pool to its caller, while a point
  * item goes back by itself. Point items can also be paired through indices that SetLink keeps
- * mutual.
+ * mutual. A rectangle from SetEmpty stands for a group without members so far: it can be moved
+ * before the first member is merged in, and the geometric tests treat it as covering nothing.
  */
 #include "score/ChunkItems.h"
 
@@ -13,6 +14,34 @@
 #include "platform/Saturate.h"
 #include "score/Chunk.h"
 #include "score/symbols/LongChunk.h"
+
+namespace {
+
+// The edges of a span that nothing was merged into yet. A min with the low edge and a max with
+// the high edge take the first member's bounds unchanged.
+constexpr int32_t kUnsetLow = INT32_MAX;
+constexpr int32_t kUnsetHigh = INT32_MIN;
+
+// Only the exact pair counts: a reversed span with other edges was given a place by its caller.
+bool IsUnsetSpan(int32_t low, int32_t high)
+{
+    return low == kUnsetLow && high == kUnsetHigh;
+}
+
+// Moves both edges of a span. An unset span has no place to move from and stays as it is;
+// otherwise one edge would stop at the end of the range while the other one left it, and a later
+// merge would no longer start from neutral values.
+void MoveSpan(int32_t& low, int32_t& high, int32_t by)
+{
+    if (IsUnsetSpan(low, high))
+        return;
+    // The sums are taken in 64 bits and clamped, so a box near the end of the 32-bit range stops
+    // there instead of wrapping.
+    low = ClampToInt32(int64_t{low} + by);
+    high = ClampToInt32(int64_t{high} + by);
+}
+
+} // namespace
 
 void CChunkRect::Reset(Pool* pool, int32_t index)
 {
@@ -34,17 +63,16 @@
 
 void CChunkRect::Lift(int32_t by)
 {
-    // The sums are taken in 64 bits and clamped, so a box near the end of the 32-bit range stops
-    // there instead of wrapping.
+    // The lift is counted for an empty record too, although its unset words stay in place.
     m_lift = ClampToInt32(int64_t{m_lift} + by);
-    m_topWord = ClampToInt32(int64_t{m_topWord} + by);
-    m_bottomWord = ClampToInt32(int64_t{m_bottomWord} + by);
+    MoveSpan(m_bottomWord, m_topWord, by);
 }
 
 void CChunkRect::ShiftRight(int32_t by)
 {
-    m_left = ClampToInt32(int64_t{m_left} + by);
-    m_right = ClampToInt32(int64_t{m_right} + by);
+    // An empty record can still have a horizontal place, so the words do not matter here: only
+    // left and right edges that are unset themselves stay. The reference x is always a place.
+    MoveSpan(m_left, m_right, by);
     m_referenceX = ClampToInt32(int64_t{m_referenceX} + by);
 }
 
@@ -53,20 +81,25 @@
     m_chunk = chunk;
     m_left = left;
     m_right = right;
-    // With these extremes Contains fails for every word, and a max/min merge with real bounds
-    // takes those bounds unchanged.
-    m_topWord = INT32_MIN;
-    m_bottomWord = INT32_MAX;
+    // The top word lies below the bottom one, which IsEmpty recognises, and a max/min merge with
+    // real bounds takes those bounds unchanged. Lift keeps both words.
+    m_topWord = kUnsetHigh;
+    m_bottomWord = kUnsetLow;
     m_referenceX = referenceX;
 }
 
 bool CChunkRect::Contains(int32_t x, int32_t word) const
 {
-    return x >= m_left && x <= m_right && word <= m_topWord && word >= m_bottomWord;
+    // A query of one point, so that both tests share the rule for empty records.
+    return Overlaps(x, word, x, word);
 }
 
 bool CChunkRect::Overlaps(int32_t left, int32_t topWord, int32_t right, int32_t bottomWord) const
 {
+    // The comparisons below are inclusive, so a query over the full range of words would reach
+    // both unset words of an empty record.
+    if (IsEmpty())
+        return false;
     const int32_t l = std::min(left, right);
     const int32_t r = std::max(left, right);
     const int32_t t = std::max(topWord, bottomWord);
@@ -121,6 +154,9 @@
 // below 7.
 bool CChunkRect::IsCentreBelow(int32_t word) const
 {
+    // An empty record has no centre; halfway between its unset words would be an arbitrary 0.
+    if (IsEmpty())
+        return false;
     // Vertical values grow upwards: the centre below the word has the smaller word.
     return (int64_t{m_topWord} + m_bottomWord) / 2 < word;
 }
